Each of the three statistics records written by `write_snapshot` is described several times over: its name is given once for the bytes and again for the lookup, its length travels separately from its buffer, and "old" is assembled differently from "ol2" and "ol3". A mismatch between these pieces compiles and would write a wrong record. Simplify this so that each record's name is stated once per record and its length follows from its contents. The name of the data file should also have a single definition in the code. The stored bytes, the storing order and the error text must stay as they are.

`write_snapshot` produces three records, and for each of them it handles a buffer, a length and a name as separate things. The "ol2" record needs `ol2_length` to size `ol2_rec`, a `fill` call with the name "ol2", and later a `store` call that repeats the name, the buffer and the length. "ol3" follows the same pattern. "old" has no block, so it bypasses `fill` and copies its name into `old_rec` with its own `std::memcpy`.

The cause is the signature of `store`. It takes a `const char *name`, a `const unsigned char *record` and an `unsigned len`, and nothing ties these three together. If someone passes `ol2_rec` with `ol3_length`, the call compiles, and `dfaUpdateV` or `dfaInsertV` is told to take 3076 bytes from a 232-byte array. If someone passes the name "ol3" with `ol2_rec`, the lookup searches for "ol3" while the bytes being written begin with "ol2". The present calls are all correct, so this is a matter of structure and not a wrong result today.

The name has to match in both uses because it is the key. The record file's key 0 is the NUL-terminated text at offset 0, and `dfaAcqLock` is called with key number 0 to decide between an update and an insert. The four bytes at the front of the record and the lookup key are therefore the same fact, and one parameter should supply both.

I make `store` a template over the block type and let it build the record itself. It takes `const char (&name)[4]` and `const Block &block`, derives `len` from `sizeof(Block)`, copies the block into a local array and then overwrites the first four bytes with the name. That is exactly what `fill` does now, so `fill` has no remaining purpose and its explanation moves to `store`. Because `record` and `len` keep their names inside the function, the lookup and the choice between `dfaUpdateV` and `dfaInsertV` stay untouched.

"old" needs a block type to fit the same path. I give it a small struct, `old_block`, holding 464 unsigned chars, and pass `old_block{}`, which is zero-initialised. The alternative is an overload of `store` for a record without a block, but that would keep the special case I want to remove. A table of records with pointers and lengths is another option, yet it would carry the pointer and length separately again, which is the weakness in the present signature.

For "ol2", the present lines copy the 232 bytes of `s2` into `ol2_rec`, put `'o'`, `'l'`, `'2'` and a NUL into bytes 0 to 3, and store 232 bytes. With the new lines, `store(open.snapshot, "ol2", s2)` deduces `sysvar2`, gets a `len` of 232 and performs the same two copies in the same order. For "old", the result today is the name and its NUL followed by 460 zero bytes, and a zeroed `old_block` with its first four bytes overwritten gives the same 464 bytes. When `read_statistics` finds nothing stored, both blocks are zero and the same reasoning applies to all three records.

The sizes deserve compile-time checks, since the lengths are no longer written out at the calls. The existing `static_assert` on 232 and `snapshot_reclen` stays, phrased directly in terms of `sizeof(sysvar2)` and `sizeof(sysvar3)`. Inside `store` I add one more, requiring that a block has room for the name and is no longer than `snapshot_reclen`, because `dfaOpen` is given that value as the maximum record length. One mistake remains possible: a caller can still pair the name "ol3" with `s2`. The types cannot rule that out cheaply, but it now takes one visibly wrong line.

The file name "KARVEN2.DAT" appears as a literal both in the `dfaOpen` call and in the `StartupError` text. I put it in one constant, `snapshot_name`, so that the message always names the file that is really opened. The wording does not change: the path still comes from `data_dir()`, and `std::to_string(len)` still prints 464, 232 or 3076.

Order matters at the end of `write_snapshot`. The comment there explains that "old" goes last, because the module treats the snapshot as present only when "old" exists. I keep the calls as "ol2", "ol3", "old". Each record is now built immediately before it is stored and not ahead of all three, but building one consists only of memory copies, so no new point of failure appears between two stores. The copy is also local to `store`, so the name is never written into `s2` or `s3` themselves.

Callers use `write_snapshot()` without arguments, and that does not change; everything else involved has internal linkage. A test should pin down the three stored lengths, 464, 232 and 3076, the name in the first four bytes of each record, the zeros in the rest of "old", and the agreement of "ol2" and "ol3" with the statistics blocks from byte 4 onward. A second run over the same folder is worth covering as well, since it takes the `dfaUpdateV` branch where the first run takes `dfaInsertV`. The existing snapshot tests probably cover much of this, but that still has to be checked.

@@ -17,19 +17,31 @@
 namespace {
 
 constexpr unsigned snapshot_reclen = 3076;  // the longest record, "ol3"
-constexpr unsigned old_length = 464;
-constexpr unsigned ol2_length = sizeof(sysvar2);
-constexpr unsigned ol3_length = sizeof(sysvar3);
-static_assert(ol2_length == 232 && ol3_length == snapshot_reclen);
+constexpr const char *snapshot_name = "KARVEN2.DAT";
+static_assert(sizeof(sysvar2) == 232 && sizeof(sysvar3) == snapshot_reclen);
 
-void store(dfa_file *file, const char *name, const unsigned char *record, unsigned len)
+// The block of "old", which carries no figures: zero but for the record's name.
+struct old_block {
+    unsigned char reserved_0[464];
+};
+
+// Stores a record: the block as it is, its first four bytes (reserved in the
+// block) holding the record's name, which is also its key.
+template <typename Block>
+void store(dfa_file *file, const char (&name)[4], const Block &block)
 {
+    constexpr unsigned len = sizeof(Block);
+    static_assert(len >= sizeof name && len <= snapshot_reclen);
+    unsigned char record[len];
+    std::memcpy(record, &block, len);
+    std::memcpy(record, name, sizeof name);
+
     dfaSetBlk(file);
     const bool exists = dfaAcqLock(nullptr, name, 0, DFA_EQUAL, 0) != 0;
     const int stored = exists ? dfaUpdateV(record, len) : dfaInsertV(record, len);
     dfaRstBlk();
     if (!stored) {
-        throw StartupError((data_dir() / "KARVEN2.DAT").string() + ": record \"" + name + "\" of " +
+        throw StartupError((data_dir() / snapshot_name).string() + ": record \"" + name + "\" of " +
                            std::to_string(len) + " bytes could not be stored");
     }
 }
@@ -47,15 +59,6 @@
         if (accounts) accounts_close();
     }
 };
-
-// A record: the block as it is, its first four bytes (reserved in the block)
-// holding the record's name.
-template <typename Block>
-void fill(unsigned char (&record)[sizeof(Block)], const char (&name)[4], const Block &block)
-{
-    std::memcpy(record, &block, sizeof(Block));
-    std::memcpy(record, name, sizeof name);
-}
 
 }  // namespace
 
@@ -77,20 +80,13 @@
     sysvar2 s2{};
     sysvar3 s3{};
     read_statistics(s2, s3);  // none stored yet: zero blocks, a snapshot of nothing
-    open.snapshot = dfaOpen("KARVEN2.DAT", snapshot_reclen, nullptr);
-
-    unsigned char old_rec[old_length] = {};
-    std::memcpy(old_rec, "old", 4);
-    unsigned char ol2_rec[ol2_length];
-    fill(ol2_rec, "ol2", s2);
-    unsigned char ol3_rec[ol3_length];
-    fill(ol3_rec, "ol3", s3);
+    open.snapshot = dfaOpen(snapshot_name, snapshot_reclen, nullptr);
 
     // "old" last: the module takes the snapshot as present only when "old"
     // exists, so a snapshot cut short never pairs new and missing records.
-    store(open.snapshot, "ol2", ol2_rec, ol2_length);
-    store(open.snapshot, "ol3", ol3_rec, ol3_length);
-    store(open.snapshot, "old", old_rec, old_length);
+    store(open.snapshot, "ol2", s2);
+    store(open.snapshot, "ol3", s3);
+    store(open.snapshot, "old", old_block{});
 }
 
 }  // namespace karven::host
